The timer schedule tells its caller how many seconds to wait until the next step, and the program relies on that number to start and stop recordings on time. The tests never ask for it at the moment a step is due, with more than one timer on the list, or on a schedule that never held a timer. Please cover those cases, including a missed timer, the running timer being removed, and two timers whose recording times meet exactly. The tests should also show that waiting exactly as long as the schedule says leads to the right step.

The schedule answers two related questions. due() says what to do at a given moment, and secondsToNext() says how long the caller can leave it alone. The header documents secondsToNext() as the seconds to the next step, with 0 when a step is due and -1 when none waits. The caller probably sleeps for that long and then calls due(), so a recording is only on time if the two functions agree to the second.

The present checks pin due() tightly but leave secondsToNext() loose. In the test of a single timer's life, due() is checked one second before the start and again at the start itself, while the remaining wait is not checked at either moment. The same is true at the end: the wait is read at kNow + 1500, where it must be kMargin, but not at the second when the Stop is due. A wait that is off by one near its end, or that falls below zero once the step is due, would not be noticed there.

The cases with two timers have a similar gap. In the missed-timer test, due() at kNow + 1800 gives a Drop for "missed", and after finished() it gives Nothing, but the wait is not checked around either result. In the test that removes the running timer, due() at kNow + 300 gives Nothing while "now" records, and the wait is again not checked. These are the places where a wrong wait would do real harm, because the schedule has to choose which timer the number refers to.

The removal test gives a concrete example. "now" starts at kNow and lasts 600 seconds, so with the margin of 120 seconds it must stop at kNow + 720. "later" starts at kNow + 3600, so its recording begins at kNow + 3480. At kNow + 300 the right wait is 420. If secondsToNext() looked only at waiting timers, it would return 3180, the caller would sleep far past the Stop, and the present lines of that test would still pass. I expect 600 + kMargin - 300 there, which fails on that mistake. Once the running timer is removed, 3600 - kMargin - 300, which is 3180, becomes the correct answer, so the same moment can be checked on both sides of remove(0).

The missed timer needs the same pair of checks. At kNow + 1800 its recording time has been over since kNow + 1320, so a Drop is due and the wait must be 0, not a negative number left over from its start time. After finished(), only "next" remains. Its recording begins at kNow + 3480, so the wait must be 1680, which I write as 1800 - kMargin. If a Drop did not count as a due step, a caller could leave a dead timer on the list for longer than necessary.

Single values alone do not show that the two functions fit together, so I also want a test that moves only by the waits the schedule gives. A small helper asks for the wait, checks that nothing is due one second before it ends, advances now by it, checks that the wait is then 0, and returns what due() says. The alternative is to write out more fixed moments, but then the test would choose the moments itself and could not catch a disagreement between secondsToNext() and due() in the way a waiting caller would meet it.

For that walk I choose two timers whose recording times touch without overlapping. The first starts at kNow + 600 and lasts 900 seconds, so it records from kNow + 480 to kNow + 1620. The second starts two margins after the first one ends, at kNow + 1740, so its recording also begins at kNow + 1620. The expected waits from kNow are 480, 1140, 0 and 840, and then -1. The wait of 0 is the interesting one: at the same second the Stop of the first must come before the Start of the second, and the second must be due as soon as the first is finished.

Because a wait may legitimately be 0, the helper must not look one second back in that case. One second before kNow + 1620 the first timer would still have been recording, but by then it has already been finished, so the question would make no sense. The helper therefore makes that check only when the wait is above 0. I also add the second timer before the first, so the walk depends on the earlier one being chosen regardless of the order in which they were added.

A schedule that has never held a timer deserves its own short test. It is probably the state of the program for a user who has set no timers, and it should give Nothing, no running timer and a wait of -1. A 0 there would tell the caller that a step is due when there is none.

The expectations that depend on the margin use kMargin or the timers' own recordFrom() and recordUntil(), so they follow the margin if its value changes, apart from cases where the chosen times themselves would stop making sense. The schedule itself needs no change, since these expectations only restate what its header promises. The existing checks stay as they are.

@@ -120,6 +120,8 @@
     ASSERT_FALSE(schedule.add(timer));
     EXPECT_EQ(schedule.secondsToNext(kNow), 600 - kMargin);
     EXPECT_EQ(schedule.due(kNow + 600 - kMargin - 1).kind, LocalTimerStep::Kind::Nothing);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 600 - kMargin - 1), 1);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 600 - kMargin), 0);
     LocalTimerStep step = schedule.due(kNow + 600 - kMargin);
     ASSERT_EQ(step.kind, LocalTimerStep::Kind::Start);
     EXPECT_EQ(step.timer, timer);
@@ -127,6 +129,8 @@
     ASSERT_NE(schedule.running(), nullptr);
     EXPECT_EQ(schedule.due(kNow + 1500 + kMargin - 1).kind, LocalTimerStep::Kind::Nothing);
     EXPECT_EQ(schedule.secondsToNext(kNow + 1500), kMargin);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 1500 + kMargin - 1), 1);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 1500 + kMargin), 0);
     step = schedule.due(kNow + 1500 + kMargin);
     ASSERT_EQ(step.kind, LocalTimerStep::Kind::Stop);
     schedule.finished(step.timer);
@@ -155,7 +159,9 @@
     const LocalTimerStep step = schedule.due(kNow + 1800);
     ASSERT_EQ(step.kind, LocalTimerStep::Kind::Drop);
     EXPECT_EQ(step.timer.title, "missed");
+    EXPECT_EQ(schedule.secondsToNext(kNow + 1800), 0); // the drop is due
     schedule.finished(step.timer);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 1800), 1800 - kMargin);
     EXPECT_EQ(schedule.due(kNow + 1800).kind, LocalTimerStep::Kind::Nothing);
     EXPECT_EQ(schedule.due(kNow + 3600 - kMargin).kind, LocalTimerStep::Kind::Start);
 }
@@ -168,7 +174,10 @@
     schedule.started(step.timer);
     // While one records, a later one waits even when due.
     EXPECT_EQ(schedule.due(kNow + 300).kind, LocalTimerStep::Kind::Nothing);
+    // The next step is the running one's stop; without it, the later one's start.
+    EXPECT_EQ(schedule.secondsToNext(kNow + 300), 600 + kMargin - 300);
     schedule.remove(0);
+    EXPECT_EQ(schedule.secondsToNext(kNow + 300), 3600 - kMargin - 300);
     EXPECT_EQ(schedule.running(), nullptr);
     ASSERT_EQ(schedule.timers().size(), 1u);
     EXPECT_EQ(schedule.timers()[0].title, "later");
@@ -176,5 +185,49 @@
     EXPECT_EQ(schedule.timers().size(), 1u);
 }
 
+// Moves `now` on by the wait the schedule gives and returns the step due
+// then; a second earlier there must be none.
+LocalTimerStep stepAfterWait(const LocalTimerSchedule& schedule, std::int64_t& now) {
+    const std::int64_t wait = schedule.secondsToNext(now);
+    EXPECT_GE(wait, 0);
+    if (wait > 0) {
+        EXPECT_EQ(schedule.due(now + wait - 1).kind, LocalTimerStep::Kind::Nothing);
+    }
+    now += wait;
+    EXPECT_EQ(schedule.secondsToNext(now), 0);
+    return schedule.due(now);
+}
+
+TEST(LocalTimerSchedule, WaitingAsLongAsItSaysReachesEveryStepInTurn) {
+    LocalTimerSchedule schedule;
+    // The recording time of the second begins when that of the first ends.
+    const LocalTimer first = timerAt(kNow + 600, 900, "first");
+    const LocalTimer second = timerAt(kNow + 1500 + 2 * kMargin, 600, "second");
+    ASSERT_FALSE(schedule.add(second));
+    ASSERT_FALSE(schedule.add(first));
+    std::int64_t now = kNow;
+    for (const LocalTimer& timer : {first, second}) {
+        SCOPED_TRACE(timer.title);
+        LocalTimerStep step = stepAfterWait(schedule, now);
+        ASSERT_EQ(step.kind, LocalTimerStep::Kind::Start);
+        EXPECT_EQ(step.timer, timer);
+        EXPECT_EQ(now, timer.recordFrom());
+        schedule.started(step.timer);
+        step = stepAfterWait(schedule, now);
+        ASSERT_EQ(step.kind, LocalTimerStep::Kind::Stop);
+        EXPECT_EQ(step.timer, timer);
+        EXPECT_EQ(now, timer.recordUntil());
+        schedule.finished(step.timer);
+    }
+    EXPECT_EQ(schedule.secondsToNext(now), -1);
+}
+
+TEST(LocalTimerSchedule, WithoutTimersNothingIsDueAndNothingWaits) {
+    LocalTimerSchedule schedule;
+    EXPECT_EQ(schedule.due(kNow).kind, LocalTimerStep::Kind::Nothing);
+    EXPECT_EQ(schedule.running(), nullptr);
+    EXPECT_EQ(schedule.secondsToNext(kNow), -1);
+}
+
 } // namespace
 } // namespace velmora
